When the forked child of a crash test does not die at its kill point, the test misleads. An exception thrown by the job escapes into the test framework inside the child, which then carries on as a second test run. A failed fork is reported as a kill point never reached. The child should always end there, and the failure should say what really happened.

`run_killed` forks, and the child is meant to die by SIGKILL inside `run_copy_job`. The present code covers one other outcome, a job that returns, with `_exit(0)`. It does not cover an exception from the job or its setup. Such an exception unwinds out of `run_killed` in the child, and googletest by default catches it, records a failure and goes on with the remaining tests. The child is then a second copy of the test program. It probably also destroys its copy of the fixture's scratch folder, and that removes the files on disk which the parent still needs, while the parent sits in `waitpid`.

The second gap is `fork` itself. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which with no children also returns -1, so `EXPECT_EQ(waitpid(...), child)` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the only message is "the kill point was never reached". The caller then receives -1 as the pid of a dead process. Under the new lines the same -1 throws a `std::system_error` carrying errno, and the test stops there. `TempFolder` already throws in the same way when `mkdtemp` fails, so this fits the test support code, and the callers of `run_killed` need no check of their own.

In the child I wrap the whole body in a `try`, because the journal entry and the replaced calls can throw as well as the job. A `noexcept` boundary would also stop the child, but it would end in SIGABRT and may not show the text of the exception. Catching lets the child print `what()` and leave with exit code 1. A job that returns still leaves with code 0, and from inside the `try`, so its journal entry is not destroyed first, just as today. The text that `run_copy_job` returns is currently dropped. It is the most likely explanation for a kill point that was missed, so the child prints it too.

I print with `std::fprintf(stderr, ...)` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it could flush output that the child inherited in its buffer at the fork and show it twice. `_exit` does not flush that buffer either.

The parent keeps both expectations and only extends the message. For a job that throws, the wait ends with exit code 1, and the failure now reads "the kill point was never reached: the child ended by exit code 1", with the exception's text on stderr. A job that fails early with an error text gives exit code 0 and that text. A child killed on time still satisfies the check and returns its pid. A test of these paths would have to provoke a failing expectation inside the fixture, which is awkward, so a temporary, unreachably high `nth` is the simpler way to check the message by hand.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/path_functions.h"
@@ -93,20 +98,36 @@
   }
 
   // Runs the job in a child that records its journal entry and is killed at `at`; answers the
-  // child's pid once it is dead.
+  // child's pid once it is dead. A child that misses the kill point says on stderr how its job
+  // ended and exits, also when the job throws: it must not go on as a second run of the tests.
   pid_t run_killed(JobKind kind, const std::string& from, const std::string& to, KillAt at, Way way = Way::Unnamed) {
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-      ScopedFileCalls killing(calls_killed_at(at, way));
-      const CopyJob job{"crash", kind, {{from, to, false}}, std::nullopt};
-      const CopyJournalEntry entry(journal_, destination_roots(job));
-      static const CopyRoutes routes;
-      run_copy_job(job, CancelFlag(), [](const JobProgress&) {}, routes);
-      _exit(0);
+      // Not std::cerr: it would flush the output inherited from the parent a second time.
+      const auto leave = [](const std::string& how, int code) {
+        std::fprintf(stderr, "child: %s\n", how.c_str());
+        _exit(code);
+      };
+      try {
+        ScopedFileCalls killing(calls_killed_at(at, way));
+        const CopyJob job{"crash", kind, {{from, to, false}}, std::nullopt};
+        const CopyJournalEntry entry(journal_, destination_roots(job));
+        static const CopyRoutes routes;
+        const std::optional<std::string> error = run_copy_job(job, CancelFlag(), [](const JobProgress&) {}, routes);
+        leave(error ? "the job ended with the error: " + *error : std::string("the job ended without an error"), 0);
+      } catch (const std::exception& e) {
+        leave(std::string("the job threw: ") + e.what(), 1);
+      } catch (...) {
+        leave("the job threw something that is no std::exception", 1);
+      }
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill point was never reached: the child ended by " << end;
     return child;
   }
 
